The element choice dialog is hard to use without a mouse. An arrow key on the marked element picks its neighbour at once and closes the dialog, so the grid cannot be browsed. Enter on an element does not choose it, and the focused button is hard to make out.

The arrow keys should only move between the buttons the user could click, including the two below the grid, and stop at the edges. Enter should choose the focused button. The dialog should open with the focus on the row's present element, and the focused grid button should be clearly marked.

ChoiceGrid today does nothing but paint. Its paintEvent draws the two family bands and ends there, and the class has no code for keys or focus. Whatever the keyboard does in this dialog is therefore whatever Qt does by default for radio buttons in a dialog, and those defaults suit a form with a separate OK button rather than a grid where a click is already the final choice.

The trouble starts with how Qt treats arrow keys in an exclusive button group. When the focused radio button is checked, QAbstractButton moves to the neighbouring button and also calls click() on it. In an ordinary form that only changes the mark. Here a click on a choice button probably runs choiceClicked, which accepts the dialog, so one press of Right on the marked element chooses its neighbour and the window disappears.

Enter has the opposite problem. A radio button does not handle Return, so the key goes up to QDialog, which clicks its default push button. The push button in the constructor lines I am working next to is cancelButton, connected to QDialog::reject, and QDialog most likely makes it the default when the dialog is shown. Pressing Enter on an element then probably cancels the choice instead of making it.

The starting point is not controlled either. showEvent calls checkElement(present_) and passes the event to QDialog without setting any focus. The dialog is made once and then kept, so the focus can still be on a button from an earlier row. It has to be placed on every show for browsing to start somewhere sensible.

The main design question is where to take the keys. Overriding keyPressEvent or eventFilter in ElementChoiceDialog would need a declaration in its header, and this can be solved without touching the class interface. A QRadioButton subclass would also work, but each button would then have to know the rows around it. ChoiceGrid already holds buttonsB and buttonsA and does the painting, so I make it the event filter of the buttons. It only has to learn about the two buttons below it, which I put into buttonsBelow.

I consider making the group non-exclusive so that Qt stops clicking the neighbour, but that changes how the marks behave and still leaves movement between the rows to Qt's own search. Taking the four arrow keys before the button sees them is more direct. The filter consumes an arrow even when there is nowhere to go, because otherwise Qt's handling would step in at the edges and could still click something.

I pick the neighbour by position rather than by index. Some columns can be hidden and some buttons greyed out, and the bottom row has two buttons that do not line up with the columns above. For Left and Right, the nearest choosable button strictly on that side of the focused one wins. For Up and Down, it is the button in the adjacent row whose centre is closest. Positions come from mapToGlobal, since the bottom buttons have a different parent from those in the grid, and the same rule holds if the layout is mirrored for a right-to-left language.

Say three buttons of one row have their centres at x = 100, 160 and 220, and the first is checked and focused. Today Right clicks the button at 160 and the dialog closes with that choice. With the new filter, the distances for a side of 1 are 0, 60 and 120; the first is rejected because it is not positive, and 60 is the smallest of the rest. The focus moves to 160 and the dialog stays open. If the middle button is disabled, the same key goes to 220. At 220, Right finds nothing and the focus stays put.

Enter calls click() on the focused button, so the choice takes exactly the same route as the mouse. I ignore auto-repeated Return and Enter events but still consume them. If the user opens this dialog with Enter from another window and holds the key slightly too long, a repeat must neither choose the present element at once nor fall through to the default button. Space is left to the radio button, which already handles it.

For the starting button I compare present_ with both codes of each button. The header says that codes 30 to 45 check no button, so following the check mark would leave a row with a special profile without a starting place. With present_ equal to 35, today no button is marked and showEvent sets no focus. With the new lines, the button whose special code is 35 gets the focus if it can be chosen, and it is still not checked. The marks and what choose returns for a mouse click therefore stay as they are.

A row's button may be hidden or disabled for the current sign type, so the loop accepts a match only when canBeChosen agrees. Otherwise the focus goes to the upper button of the first column, which is probably on offer for every sign type. I test isHidden rather than isVisible, in keeping with lastShown, which has to work before the grid is on screen.

Moving the focus without checking anything is only useful if the user can see where it is. The grid's radio buttons probably have no text, and many styles draw only a faint focus hint around a bare indicator. I let paintEvent draw a rounded outline in the palette's highlight colour around the button that has the focus, after the bands so that it lies on top of them. The filter calls update() on FocusIn and FocusOut, which removes the old outline and draws the new one. The two buttons below are outside this widget and keep the style's own focus frame, which is enough next to a caption.

Moving down from a column far to the right lands on the nearer bottom button that can be chosen, and moving up again goes to the column above that button, not back to where the user started. Remembering the column would need extra state for a short path, so I accept this. Escape and Tab are not intercepted. The construction dialog calls choose(rows[n]) and receives the same kind of optional result as before.

A test should open the dialog on a panel row, send Right, and check that the dialog is still visible and that the focus has moved while the check mark has not. Then it should send Return and expect the code of the focused button. Further cases are an arrow at the edge of a row, a greyed-out button being skipped, and choose(35) focusing a button while checking none. An auto-repeated Return should leave the dialog open.

@@ -4,10 +4,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 #include "ui/other_infill_dialog.h"
@@ -78,7 +80,14 @@
 // Button numbers also index choiceButtons.
 constexpr size_t kOtherInfillButton = 20;
 
-// Draws the two family bands behind the rows of buttons.
+// Whether the user could click the button now.
+bool canBeChosen(const QWidget *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Draws the two family bands behind the rows of buttons and handles the keys of the choice
+// buttons: left to Qt, an arrow key would click the next button and so choose its element.
 class ChoiceGrid : public QWidget {
 public:
     explicit ChoiceGrid(QWidget *parent) : QWidget(parent) {}
@@ -86,6 +95,28 @@
     // The family labels; each band starts at one and runs to the last shown button of its row.
     QWidget *firstB = nullptr, *firstA = nullptr;
     std::vector<QWidget *> buttonsB, buttonsA; // left to right
+    // The row under the grid; these buttons are not children of this widget.
+    std::vector<QWidget *> buttonsBelow;
+
+    // Installed on every choice button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QRadioButton *>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update(); // the focus mark moves
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(button, static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,6 +126,11 @@
         // Hidden columns are left out, so each band ends at the last column in view.
         band(p, firstB, lastShown(buttonsB), *RowFillColour(ColourClass::FamilyB));
         band(p, firstA, lastShown(buttonsA), *RowFillColour(ColourClass::FamilyA));
+        // On top of the bands, around the button that has the keyboard focus.
+        for (const std::vector<QWidget *> *row : {&buttonsB, &buttonsA})
+            for (const QWidget *button : *row)
+                if (button->hasFocus())
+                    focusMark(p, button->geometry());
     }
 
 private:
@@ -118,6 +154,71 @@
         p.setPen(QPen(colour.darker(160), 1));
         p.setBrush(colour.lighter(115));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void focusMark(QPainter &p, const QRect &button)
+    {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(button).adjusted(-3, -3, 3, 3), 5, 5);
+    }
+
+    // Arrow keys move the focus, Enter chooses; false leaves the key to the button.
+    bool keyPressed(QRadioButton *button, const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at the edges too, where Qt would look for a button to click.
+            if (QWidget *next = neighbour(button, event->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the dialog may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Comparable between the grid's buttons and those below it.
+    static int centreX(const QWidget *w) { return w->mapToGlobal(w->rect().center()).x(); }
+
+    // The choosable button of a row with its centre nearest to x; side -1 looks only left of x,
+    // 1 only right of it and 0 at the whole row.
+    static QWidget *nearest(const std::vector<QWidget *> &row, int x, int side)
+    {
+        QWidget *best = nullptr;
+        for (QWidget *w : row) {
+            const int distance = centreX(w) - x;
+            if (!canBeChosen(w) || (side != 0 && distance * side <= 0))
+                continue;
+            if (!best || qAbs(distance) < qAbs(centreX(best) - x))
+                best = w;
+        }
+        return best;
+    }
+
+    // The button an arrow key leads to; null at the edge.
+    QWidget *neighbour(const QWidget *from, int key) const
+    {
+        const std::array<const std::vector<QWidget *> *, 3> rows = {&buttonsB, &buttonsA, &buttonsBelow};
+        const int x = centreX(from);
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<QWidget *> &row = *rows[size_t(r)];
+            if (std::find(row.begin(), row.end(), from) == row.end())
+                continue;
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                return nearest(row, x, key == Qt::Key_Left ? -1 : 1);
+            const int next = key == Qt::Key_Up ? r - 1 : r + 1;
+            return next >= 0 && next < 3 ? nearest(*rows[size_t(next)], x, 0) : nullptr;
+        }
+        return nullptr;
     }
 };
 
@@ -173,6 +274,10 @@
     layout->setRowMinimumHeight(2, 30);
     grid->firstB = familyB;
     grid->firstA = familyA;
+    // The grid handles the keys of all choice buttons, those of the bottom row included.
+    grid->buttonsBelow = {choiceButtons[kRemoveButton], choiceButtons[kOtherInfillButton]};
+    for (int n = 1; n <= 22; ++n)
+        choiceButtons[size_t(n)]->installEventFilter(grid);
 
     cancelButton = Named<QPushButton>(this, "BitBtn1");
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,6 +360,17 @@
 
     // Marks the element the row has now.
     checkElement(present_);
+    // The keyboard starts at the button of the row's element. Either code counts, so a special
+    // profile is found although checkElement marks no button for it. When that button is not on
+    // offer, the start is the first button of the grid, which every sign type offers.
+    QRadioButton *start = choiceButtons[size_t(kColumns[0].upper)];
+    for (int n = 1; n <= 22; ++n) {
+        const ButtonCodes &codes = kButtonCodes[size_t(n)];
+        QRadioButton *b = choiceButtons[size_t(n)];
+        if ((codes.panel == present_ || codes.special == present_) && canBeChosen(b))
+            start = b;
+    }
+    start->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
